The pad's horizontal and vertical axes each have their own handwritten copy of the same steps in the input mask code: keep the other axis's direction when this one centres, clear this axis, or press the side the value points to. The value for the centre is also a bare -1 in each place that reads a pad event. A change to one axis can easily miss the other. Please have both axes share one behaviour, built on the existing rules for the movement keys, with the centre value stated once. The masks the game gets must stay exactly as they are.

The two pad cases in Apply are mirror images. ACTION_PAD_X checks for the centre, keeps INPUT_UP or INPUT_DOWN if the mask has an upward or downward direction, clears the left and right groups, and otherwise presses ACTION_RIGHT or ACTION_LEFT by the sign of the value. ACTION_PAD_Y does the same with the axes swapped. Nothing ties the two together, so a correction to one has to be repeated by hand in the other, with every constant exchanged correctly.

The sides of an axis already go through the key rules, since both cases call Press with a movement action. Only the centre is written out with raw masks. Yet centring an axis means that neither of its two keys is held any more, and the comment above DirectionRule already describes what happens when a key is released: a diagonal falls back to the partner's own direction. That is the result the handwritten branches work out for themselves.

So I add MovePad, which takes the mask, the action for the negative side, the action for the positive side and the value. At the centre it calls Release for both actions. For any other value except 0 it calls Press with the action that the sign selects. Apply then passes ACTION_LEFT and ACTION_RIGHT for the horizontal axis, and ACTION_UP and ACTION_DOWN for the vertical one, and still returns true in both cases.

Take a mask of 0x110, which is INPUT_UPLEFT with INPUT_PUNCH, and an ACTION_PAD_X event with value -1. The present lines find an upward direction, add INPUT_UP to get 0x111, and then clear the left and right groups, which leaves 0x101. With MovePad, releasing ACTION_LEFT turns the diagonal into INPUT_UP and gives 0x101. Releasing ACTION_RIGHT then finds nothing on the right to remove, so the result is 0x101 again. With INPUT_LEFT alone, 0x004, both ways end at 0.

For a side, take a mask of INPUT_RIGHT and an ACTION_PAD_Y event with value 500. Today the positive branch calls Press with ACTION_DOWN. MovePad makes the same call, because 500 is neither the centre nor 0 and is greater than 0. A value of -500 goes to ACTION_UP in both versions. After the tests for -1 and 0, a value that is not positive must be below -1, so the explicit `value < -1` test is no longer needed.

The equivalence at the centre rests on one condition: the mask holds at most one of the eight direction bits, which is what InputFlags promises. If INPUT_UPLEFT and INPUT_DOWNLEFT were ever set together, the present else-if would keep only INPUT_UP, whereas two releases would keep INPUT_UP and INPUT_DOWN. The mask is only moved through these same rules, so that state should not arise, and I do not add code for it. The order of the two releases does not matter either, because a single direction bit belongs to at most one of the two opposite sides.

I also consider a small table holding, for each axis, the groups to clear and the directions to keep. That would remove the duplicated branches, but it would state the fallback from a diagonal a second time beside the key rules. Using Release keeps that knowledge in one place, and the call sites in Apply remain readable without looking up a table. The comment above DirectionRule gets a sentence saying that the pad's axes follow the same rules, since someone changing those rules now affects centring as well.

The value -1 needs a name because it is easy to misread. A reader expects an axis to rest at 0, but here 0 means no change. Position returns 0 when the event value is -1, which makes the two numbers look swapped, and IsRelease compares with -1 once more. I introduce kPadCentre next to MovePad, with a comment covering 0 and the signed sides, and use it in MovePad, Position and IsRelease. The position codes that Position returns are a separate numbering, so its `return 0` and its final -1 stay as literals.

MovePad still has to accept 0 without touching the mask, as the present branches do. Position returns the current position for such an event, so OnInputEvent probably drops it before the mask is involved, but Apply should not depend on that. IsRelease also keeps its present answer for a pad: true for -1 and false for 0. Game uses IsRelease to decide which events go on to EndAction, so that answer matters outside this code.

A test should start from each of the eight directions and from no direction, centre each axis in turn, and compare the whole mask, with INPUT_PUNCH or INPUT_JUMP set to show that other bits survive. It should also move each axis from one side straight to the other while the other axis is held, and send a 0 in between to confirm that nothing changes. These expectations hold for the present code too, so the same cases can pin the behaviour before and after.

@@ -134,7 +134,8 @@
 {
     // How one movement key moves the direction bits: pressed across one of its partners' keys it
     // makes their diagonal, pressed across its opposite it replaces it; released, a diagonal falls
-    // back to the partner's own direction.
+    // back to the partner's own direction. The pad's axes follow the same rules: each side of an
+    // axis counts as the key that points the same way (see MovePad).
     struct DirectionRule
     {
         // The group must hold the key's own bit and both its diagonals, since Press clears the
@@ -189,6 +190,24 @@
             if (mask & partner.diagonal)
                 mask |= partner.single;
         mask &= ~rule.group;
+    }
+
+    // What a pad's axis reports at its centre. A value of 0 means no change; any other value is a
+    // side of the axis, given by its sign.
+    const int kPadCentre = -1;
+
+    // Moves one axis of the pad, whose sides count as the keys of the two given actions.
+    void MovePad(uint32_t& mask, unsigned negative, unsigned positive, int value)
+    {
+        if (value == kPadCentre)
+        {
+            // Letting go of both sides keeps the other axis: with the horizontal axis centred,
+            // INPUT_UPLEFT becomes INPUT_UP, and INPUT_LEFT alone becomes no direction.
+            Release(mask, negative);
+            Release(mask, positive);
+        }
+        else if (value != 0)
+            Press(mask, value > 0 ? positive : negative);
     }
 
     void Switch(uint32_t& mask, uint32_t bit, int value)
@@ -228,35 +247,10 @@
             Switch(mask, INPUT_STRAFE, value);
             return true;
         case ACTION_PAD_X:
-            // -1 is the centre, 0 no change.
-            if (value == -1)
-            {
-                // Centring this axis must keep the other one: INPUT_UPLEFT becomes INPUT_UP, and
-                // INPUT_LEFT alone becomes no direction.
-                if (mask & INPUT_UPISH)
-                    mask |= INPUT_UP;
-                else if (mask & INPUT_DOWNISH)
-                    mask |= INPUT_DOWN;
-                mask &= ~(INPUT_LEFTISH | INPUT_RIGHTISH);
-            }
-            else if (value > 0)
-                Press(mask, ACTION_RIGHT);
-            else if (value < -1)
-                Press(mask, ACTION_LEFT);
+            MovePad(mask, ACTION_LEFT, ACTION_RIGHT, value);
             return true;
         case ACTION_PAD_Y:
-            if (value == -1)
-            {
-                if (mask & INPUT_LEFTISH)
-                    mask |= INPUT_LEFT;
-                else if (mask & INPUT_RIGHTISH)
-                    mask |= INPUT_RIGHT;
-                mask &= ~(INPUT_UPISH | INPUT_DOWNISH);
-            }
-            else if (value > 0)
-                Press(mask, ACTION_DOWN);
-            else if (value < -1)
-                Press(mask, ACTION_UP);
+            MovePad(mask, ACTION_UP, ACTION_DOWN, value);
             return true;
         default:
             return false;
@@ -300,7 +294,7 @@
             return event.value != 0 ? 1 : 0;
         if (event.value == 0)
             return current;
-        if (event.value == -1)
+        if (event.value == kPadCentre)
             return 0;
         return event.value > 0 ? 1 : -1;
     }
@@ -512,8 +506,8 @@
 {
     if (event.action == ACTION_MOUSE_X || event.action == ACTION_MOUSE_Y)
         return false;
-    // A pad reports its centre as -1; its 0 means no change and so is not a release.
-    return IsPad(event.action) ? event.value == -1 : event.value == 0;
+    // A pad lets go at its centre; its 0 means no change and so is not a release.
+    return event.value == (IsPad(event.action) ? kPadCentre : 0);
 }
 
 void GameInput::Reset()
